Applying Document Settings counts the frame rate as changed when the stage holds the same rate as a different ratio, for example 60/2 against an entered 30/1. An equal rate should produce no frame-rate command, so that Apply doesn't record an edit that changes nothing.

document_settings_commands decides whether to send SetFps by comparing parsed.num with stage.fps.num and parsed.den with stage.fps.den. That asks whether the two ratios are written alike, not whether they are the same rate, and the comment above the condition even says that 60/2 counts as a change from 30/1. The function's contract is to send each command when its setting differs, so an equal rate should send nothing. The parsed rate has probably been reduced by the core already, while the stage may hold an unreduced ratio, for instance from a loaded document. I still have to check that second point.

I compare the rates by cross-multiplying: a.num times b.den against b.num times a.den. Dividing to get floating-point rates would be shorter, but it needs a tolerance or risks rounding, and Fps is a ratio precisely so that rates like 30000/1001 stay exact. Reducing both sides through check_fps would also work, but it returns an expected whose error would then need handling here. The products need 64 bits because both factors are 32-bit, and a 64-bit product holds any such pair.

With the stage at 60/2 and a parsed rate of 30/1, the present condition sees 30 against 60 and sends SetFps. The new one gets 30 times 2 and 60 times 1, both 60, and sends nothing, so the stage keeps 60/2. With the stage at 2997/100 and a parsed 30000/1001, the products are 3000000 and 2999997, so these close but different rates still send SetFps.

Ticking scale_spans still sends nothing by itself, and that now also holds when the equal rate is written differently. A stage rate of 0/0 would compare equal to anything, but check_fps accepts only 0.01 to 1000 fps, so such a rate probably never reaches a stage. Two compile-time checks next to the comparison pin the equal and the nearly equal pair. A test of the command list should cover a 60/2 stage with 30/1 parsed, with scale_spans both off and on, and expect no commands when size and background match.

@@ -20,6 +20,16 @@
 constexpr float settings_label_column = 110.0f;
 constexpr std::uint32_t max_stage_side = 16384;
 
+// Whether two rates are the same number of frames per second, however their ratios are written.
+// The cross products are exact in 64 bits, where a division would round.
+constexpr bool same_rate(core::Fps a, core::Fps b) {
+  const std::uint64_t left = std::uint64_t{a.num} * b.den;
+  const std::uint64_t right = std::uint64_t{b.num} * a.den;
+  return left == right;
+}
+static_assert(same_rate(core::Fps{60, 2}, core::Fps{30, 1}));
+static_assert(!same_rate(core::Fps{30000, 1001}, core::Fps{2997, 100}));
+
 }  // namespace
 
 std::vector<core::Command> document_settings_commands(const core::Stage& stage,
@@ -31,9 +41,9 @@
   }
   if (form.background != stage.background)
     commands.emplace_back(core::Command::StageSetBackground{form.background});
-  // Numerator and denominator are compared separately, so 60/2 would count as a change from 30/1.
+  // The rates are compared by value, so 30/1 is no change from 60/2 and the stage keeps its ratio.
   // Ticking scale_spans alone sends nothing, as it travels inside SetFps.
-  if (parsed.num != stage.fps.num || parsed.den != stage.fps.den) {
+  if (!same_rate(parsed, stage.fps)) {
     commands.emplace_back(core::Command::SetFps{parsed, form.scale_spans});
   }
   return commands;
